The tests for two programs sharing a library leave some documented outcomes unchecked once the other program has changed the files. Clearing a category is tested against notes that moved, but renaming one is not. Deleting a category that the other program already took off the list is also untested, though notes may still carry its name. Nor is a batch of assignments in which one note was deleted elsewhere and another only moved. Please cover these three cases, checking what the files hold afterwards, because a stale record number or position here changes the wrong note or category.

The clearing test already builds the situation I need. The other model deletes its first note, then adds "Dill" in category "C" and saves it, and only then does this model call deleteCategory with position 3. That covers notes that moved and a note that this model has never listed, but only for clearing. Renaming goes through its own function, renameCategory, so a stale record number there could go unnoticed while the clearing test still passes.

The contract for all three cases is already written down. As I know the program, renameCategory gives every note of the old category the new name, and deleteCategory clears the notes even when another program has removed the category from the list. For assignCategories, notes that are gone are not written and the user is told. So this is purely a matter of tests, and I expect the program to meet them as it stands.

Two of the new cases need a note added by the other program, which is the same three statements that the clearing test spells out: addNote, a check of its failure, and a saveNote with the title marked as changed. I move them into a fixture helper, addNoteElsewhere, beside deleteFirstNoteElsewhere, and let the clearing test call it with "Dill" and "C". The alternative is to repeat the block in each test, but that would bury the one call each test is about. Both failure checks stay inside the helper. A fatal assertion there returns from the helper rather than from the test, which is also how deleteFirstNoteElsewhere behaves, and the test still fails.

For the rename I use the same preparation as the clearing test. After Apple is deleted elsewhere and Dill is added, the file holds Bean, Corn and Dill. Renaming "C" to "Z" must leave "Bean:D", "Corn:Z" and "Dill:Z", with "Z" at the end of the category list. A rename that trusted this model's old record numbers would look for Corn one place too far and would miss it, so those strings tell the two behaviours apart. I also check that the model's table has three rows and that its last row shows "Z", because the table is supposed to follow the file.

For the category already removed, the other model first deletes "C", which clears its notes, and then adds Dill with "C" again. That leaves a note whose category is no longer in the list. When this model then deletes "C" at position 3, that position holds "D", so the test must show that "D" is still listed and that Bean keeps it, while Dill ends with an empty category. I could instead take the name out of the category file directly, but going through the other model uses the same operations a second program would use and does not depend on how the stored names are laid out.

I do not check done() in that case. It requires the list outcome to be Written, and here there is nothing in the list to write, so the outcome is probably Unchanged. Asserting either value would pin a detail this case is not about. I check that notes.failure is empty, then the list and the stored notes.

The existing assignment tests near the third case each pass a single assignment: {4, "D"} for a note that moved, and {3, "B"} for a note that the other program renamed. The new case passes {2, "B"} and {4, "D"} together after the other program has deleted Apple. Record 2 now holds Bean, so a write by the old number would give "Bean:B". The right result is "Bean:D" and "Corn:D", with a notice and no failure. This shows both that the lost assignment does not land on its neighbour and that it does not hold back the good one.

I check only that a notice is present there, since the renamed-note test is the natural place for the message wording. The clearing test's expected results stay as they are, and the helper issues the same calls with the same values, so that test covers what it covered before.

@@ -38,6 +38,12 @@
             found.push_back(storedTitle(path, n) + ":" + storedCategory(path, n));
         return found;
     }
+    void addNoteElsewhere(const std::string &title, const std::string &category)
+    {
+        const AddedNote added = other.addNote(category);
+        ASSERT_FALSE(added.failure);
+        ASSERT_FALSE(other.saveNote({ added.record, title, "", true }).failure);
+    }
     void deleteFirstNoteElsewhere()
     {
         ASSERT_FALSE(other.deleteNote(other.table()[0].recordNumber).failure);
@@ -73,9 +79,7 @@
     // Bean (record 3) is shown here with unsaved text.
     const ShownNote bean { 3, true };
     deleteFirstNoteElsewhere();
-    const AddedNote added = other.addNote("C");
-    ASSERT_FALSE(added.failure);
-    ASSERT_FALSE(other.saveNote({ added.record, "Dill", "", true }).failure);
+    addNoteElsewhere("Dill", "C");
 
     const CategoryChange change = deleteCategory(mine, bean, 3, "C");
     ASSERT_TRUE(change.done());
@@ -91,12 +95,46 @@
     EXPECT_EQ(storedCategory(path, 2), "D");
 }
 
+TEST_F(CategoryWritersTest, RenamingACategoryFindsItsNotesWhereTheFileHoldsThem)
+{
+    deleteFirstNoteElsewhere();
+    addNoteElsewhere("Dill", "C");
+
+    ASSERT_TRUE(renameCategory(mine, {}, 3, "C", "Z").done());
+    EXPECT_EQ(categories(), (Names { "All Records", "B", "D", "Z" }));
+    EXPECT_EQ(storedCategories(), (Names { "Bean:D", "Corn:Z", "Dill:Z" }));
+    ASSERT_EQ(mine.table().size(), 3u);
+    EXPECT_EQ(mine.table()[2].category, "Z");
+}
+
+TEST_F(CategoryWritersTest, ACategoryRemovedElsewhereIsStillClearedFromItsNotes)
+{
+    ASSERT_TRUE(deleteCategory(other, {}, 3, "C").done());
+    addNoteElsewhere("Dill", "C");
+
+    // The list holds D at 3 now: it stays, and so does its note.
+    const CategoryChange change = deleteCategory(mine, {}, 3, "C");
+    EXPECT_FALSE(change.notes.failure);
+    EXPECT_EQ(categories(), (Names { "All Records", "B", "D" }));
+    EXPECT_EQ(storedCategories(), (Names { "Apple:", "Bean:D", "Corn:", "Dill:" }));
+}
+
 TEST_F(CategoryWritersTest, AnAssignmentLandsInItsNoteAfterAnotherProgramMovedIt)
 {
     deleteFirstNoteElsewhere();
     const NotesChanged changed = assignCategories(mine, {}, { { 4, "D" } }); // Corn as listed
     EXPECT_FALSE(changed.failure);
     EXPECT_FALSE(changed.notice);
+    EXPECT_EQ(storedCategories(), (Names { "Bean:D", "Corn:D" }));
+}
+
+TEST_F(CategoryWritersTest, AnAssignmentToADeletedNoteDoesNotHoldBackTheOthers)
+{
+    deleteFirstNoteElsewhere();
+    // Apple, listed here at 2, is gone and Bean is there now; Corn, listed at 4, moved.
+    const NotesChanged changed = assignCategories(mine, {}, { { 2, "B" }, { 4, "D" } });
+    EXPECT_FALSE(changed.failure);
+    EXPECT_TRUE(changed.notice);
     EXPECT_EQ(storedCategories(), (Names { "Bean:D", "Corn:D" }));
 }
 
